When the benchmark's caches folder cannot be set up completely, for example because the disk is full or there is no temporary folder, the benchmarks still run. At best a line goes to stderr, and a timing for a partly filled or missing folder can be reported as if it were valid. A benchmark whose folder is incomplete should instead be skipped with an error that says what failed, and nothing should be created outside the temporary folder. The poll benchmarks should also reject a run that tracked too few clip files, and the reference listing a run that found the wrong number of entries.

The numbers from this benchmark only mean something if the folder on disk is the one that the names promise: two sessions, the newer one with `sessionEntryCount`, that is 40, entries. The present code does not make sure of that. `writeFile` returns `void`, so when opening or writing fails it prints "cannot write" with the path to stderr, and the `FinaleFolder` constructor goes on with the next file. The two `mkpath` calls return a `bool` that is dropped. Nobody asks `temp` whether it was created at all.

The only safeguard in the poll benchmarks comes after the loop, where `runPollWithoutChange` calls `SkipWithError` if the store has items or if `fileStates()` is empty. That catches a folder with nothing in it, but not one that is half filled. Suppose `allClipFiles` is true and every write from `i` equal to 3 onwards fails at `open`. The folder then holds three clip files, `fileStates()` probably has three entries, the condition is false, and the time for three files is reported under the name `pollTick40ClipFiles`. The 37 lines on stderr are easily lost, especially when only the results are kept.

`referenceEntryInfoListing` is worse off, because it has no check of any kind. If the folders are missing, `entryInfoList` returns empty lists, `total` stays 0 and the benchmark reports a very fast reference. Since the other two timings are meant to be read against this one, a wrong reference quietly distorts the comparison.

The missing check on `temp` has a second effect. `QTemporaryDir::path()` is empty when the directory could not be created, so `root` becomes a path directly under the file system root, and the constructor calls `mkpath` there. For most users this fails, but with enough rights it succeeds and leaves folders behind that no `QTemporaryDir` removes. So the constructor has to look at `temp.isValid()` before it touches the disk. The member initialisers of `root` and `session` may stay as they are, because they only build strings.

I let `writeFile` return a `QString` that is empty on success and otherwise gives the path together with `file.errorString()`. `FinaleFolder` gets an `error` member that holds the first problem, and its constructor returns as soon as there is one. Both benchmark functions test `error` right after they build the folder, pass it to `SkipWithError` and return before any timing starts. With the writes failing from `i` equal to 3, the first three writes succeed, the fourth sets `error`, and `pollTick40ClipFiles` shows "cannot write", the path and the system's reason in place of a time. With an invalid `temp`, `error` starts with "cannot create a temporary folder: " and no folder is created anywhere.

I considered two alternatives. Throwing from the constructor would need a `try` block in both benchmark functions, and an exception that got away would end the whole run, although the other benchmarks might still work. Keeping the `fprintf` and exiting the process has the same drawback. `SkipWithError` is already how this code reports a run that went wrong, and it puts the reason beside the name of the benchmark it belongs to. The `fprintf` is then no longer needed, so the `<cstdio>` include goes as well. A visible consequence is that only the first failed file is named, through the benchmark's own output and no longer on stderr; after the first failure the others add little.

`writeFile` should also call `flush()`. `QFile` buffers writes, so `write` can return the full size while some bytes are still in memory, and an error on closing in the destructor goes unnoticed. The payload is a little over 40 KB, so most of it probably goes straight to the system, but the call costs nothing that is measured and it makes an empty result mean that the bytes were handed over.

The check after the poll loop should match the benchmark too. With `allClipFiles` every entry is a clip file, so I require at least `sessionEntryCount` states there and at least one in the other case, which is what `isEmpty()` demands today. `fileStates()` is a hash from a path to a modification time and size, so one entry per clip file is probably what `poll()` keeps; that is worth confirming with a single run. I use a lower bound and not equality, because the service may also track files that are not clips.

For the reference I count what each iteration lists. The root holds the two session folders and the newer session holds 40 entries, so a complete listing gives 42. The count has to be reset at the start of each iteration, otherwise it would grow with the number of iterations. It adds one addition per directory, which is negligible beside the file system calls, and exact equality is safe because the benchmark creates the whole folder itself.

On a healthy machine the folder contents and the work inside the poll loop remain the same, so those timings stay comparable with earlier ones. There is no unit test around this program, so the behaviour is best checked by hand. Pointing the temporary directory at a path that does not exist should make all three benchmarks show the creation error, and a small, nearly full volume should make them name the first file that could not be written. A normal run should show three timings and no errors.

@@ -10,16 +10,18 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <cstdio>
 
 namespace {
 
 constexpr int sessionEntryCount = 40;
 
-void writeFile(const QString &path, const QByteArray &bytes) {
+// Returns what went wrong; empty when every byte was written.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // Without the flush an error in writing the buffered rest would go unnoticed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 // A Finale caches folder with two sessions; the newer one holds 40 entries. With
@@ -30,10 +32,23 @@
     QTemporaryDir temp;
     QString root = temp.path() + QStringLiteral("/com.makemusic.Finale27");
     QString session = root + QStringLiteral("/Finale Temp Files 2");
+    // The first problem in setting the folder up; empty when the folder is complete.
+    // A benchmark must not measure an incomplete one.
+    QString error;
 
     explicit FinaleFolder(bool allClipFiles) {
-        QDir().mkpath(root + QStringLiteral("/Finale Temp Files 1"));
-        QDir().mkpath(session);
+        // Without a temporary folder `root` lies at the top of the file system.
+        if (!temp.isValid()) {
+            error = QStringLiteral("cannot create a temporary folder: ") + temp.errorString();
+            return;
+        }
+        const QString olderSession = root + QStringLiteral("/Finale Temp Files 1");
+        for (const QString &dir : {olderSession, session}) {
+            if (!QDir().mkpath(dir)) {
+                error = QStringLiteral("cannot create the folder ") + dir;
+                return;
+            }
+        }
         const QByteArray clip = QByteArray("ENIGMA BINARY FILE") + QByteArray(40 * 1024, 'm');
         for (int i = 0; i < sessionEntryCount; ++i) {
             QString name;
@@ -45,13 +60,19 @@
                 name = QStringLiteral("NfTemp%1").arg(i);
             else
                 name = QStringLiteral("FinTemp%1.tmp").arg(i);
-            writeFile(session + QLatin1Char('/') + name, clip);
+            error = writeFile(session + QLatin1Char('/') + name, clip);
+            if (!error.isEmpty())
+                return;
         }
     }
 };
 
 void runPollWithoutChange(benchmark::State &state, bool allClipFiles) {
     FinaleFolder folder(allClipFiles);
+    if (!folder.error.isEmpty()) {
+        state.SkipWithError(qPrintable(folder.error));
+        return;
+    }
     // Ten seconds on, so that the autosave files count as old.
     FakeClock clock(Timestamp::now() + 10);
     FakeScheduler scheduler(clock);
@@ -61,7 +82,9 @@
     service.poll(); // the baseline
     for (auto _ : state)
         service.poll();
-    if (!store.items().isEmpty() || service.fileStates().isEmpty())
+    // Fewer states than clip files: the ticks did less work than the benchmark claims.
+    const qsizetype clipFileCount = allClipFiles ? sessionEntryCount : 1;
+    if (!store.items().isEmpty() || service.fileStates().size() < clipFileCount)
         state.SkipWithError("the folder was not watched as expected");
 }
 
@@ -77,16 +100,26 @@
 // its modification time and size.
 void referenceEntryInfoListing(benchmark::State &state) {
     FinaleFolder folder(false);
+    if (!folder.error.isEmpty()) {
+        state.SkipWithError(qPrintable(folder.error));
+        return;
+    }
+    qsizetype listed = 0; // by the latest iteration
     for (auto _ : state) {
         qint64 total = 0;
+        listed = 0;
         for (const QString &dir : {folder.root, folder.session}) {
             const QFileInfoList infos =
                 QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+            listed += infos.size();
             for (const QFileInfo &info : infos)
                 total += info.lastModified().toMSecsSinceEpoch() + info.size();
         }
         benchmark::DoNotOptimize(total);
     }
+    // The two session folders in the root and the entries of the newer session.
+    if (listed != 2 + sessionEntryCount)
+        state.SkipWithError("the folder was not listed as expected");
 }
 
 } // namespace
